When OK on the Grid Setup screen refuses the number of columns, the number of rows or the heading, the user gets an error box, but nothing then leads back to the entry at fault. Once the box is closed, the focus should be on the refused field so that the number can be corrected straight away. The messages, the checks and what is stored should stay the same.

Accept stores both counts, tests columns, then rows, then the heading, and keeps the first failure as a TextId in refused. After the job model lock is released, it passes that id to ShowErrorText and returns. The branch that fails knows exactly which field is wrong, but only the message id survives it, so nothing here moves the focus afterwards. The user reads what is wrong and then has to move to that field by hand, on a device where Down and Up step through the form.

I will keep the field next to the message id. Each of the three refusing branches also records its own field, and a small helper shows the box and then asks the desktop to focus that field. Working out the field later from the message id would tie the focus to the texts for no gain. Setting the focus while the lock is held would also be wrong, because SetFocus sends messages synchronously and the existing code deliberately keeps interface work outside the guard. I also prefer focusing after the box rather than before it: when the box goes, the desktop gives the focus to the window beneath, and I would have to rely on that window handing it back to the right child.

The delicate part is the time the box is up. It probably runs a modal loop, and the screen could in principle be closed and deleted during it. The helper therefore takes the screen's Serial before the box. Afterwards it compares the desktop's TopWindow with the screen's address before it follows the pointer, and then compares the serial. If the screen is gone, or another window has come up in front of it, the focus is left alone. The fields are children of the screen, so finding the same screen is enough to trust the field pointer.

Take columns 0, rows 10 and heading 0. Today refused becomes kEnterNumberOfColumns, the box appears and Accept returns. With the change the same box appears, and the columns field then has the focus. With columns 10, rows 10 and heading 400, the message is kEnterHeadingBetween and the heading field gets the focus. If both counts are 0, columns is still reported first, so its field is focused; rows gets its turn at the next OK. The CanCreateGridFeatures check that follows judges the grid as a whole, not one entry, so I leave it as it is.

The comment saying that only the message id leaves the locked block has to mention the field too. Tests should refuse each of the three entries in turn, dismiss the box and compare the desktop's Focus with ColumnsField, RowsField or HeadingField. A case with both counts wrong should pin down the order. It is also worth checking that a screen closed while the box is up is not touched afterwards.

@@ -61,6 +61,18 @@
   ShowMessageBox(GetUiMessage(message), GetUiMessage(text::kError), owner, kBoxUntilKey);
 }
 
+// Shows the error box for a refused entry, then gives the entry's field the focus.
+void ShowRefusedEntry(gui::GuiWidget* screen, gui::GuiWidget* field, TextId message) {
+  const uint64_t serial = screen->Serial();
+  ShowErrorText(screen, message);
+  // The screen may have been closed while the box was up. Its address is compared before it is
+  // followed, and the serial tells it from a later window at the same address. With another window
+  // in front the focus stays there.
+  gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
+  if (desktop == nullptr || desktop->TopWindow() != screen || screen->Serial() != serial) return;
+  desktop->SetFocus(field);
+}
+
 // A count for the type record: the entry's number saturated to 0..65535.
 uint16_t CountValue(double value) {
   // Converting a double outside the range of uint16_t is undefined in C++, so the limits are
@@ -129,9 +141,10 @@
 
 void GridSetupScreen::Accept() {
   bool fits = false;
-  // Only the message id leaves the locked block, so the error box goes up after the guard is
-  // released.
+  // Only the message id and the field it is about leave the locked block, so the error box goes up
+  // and the focus moves after the guard is released.
   std::optional<TextId> refused;
+  MaskedEditField* refusedField = nullptr;
   {
     JobModelGuard lock;
     GridFeatureTypeRecord* type = GridType(typeIndex_);
@@ -142,21 +155,24 @@
     type->rows = CountValue(rows_.Value());
     if (type->columns < 1 || type->columns > kMostColumnsOrRows) {
       refused = text::kEnterNumberOfColumns;
+      refusedField = columns_.field;
     } else if (type->rows < 1 || type->rows > kMostColumnsOrRows) {
       refused = text::kEnterNumberOfRows;
+      refusedField = rows_.field;
     } else {
       type->rotation = heading_.Value();
       // Written as a negated range test so that NaN, which fails every comparison, is refused as
       // well. Both 0 and 360 pass.
       if (!(type->rotation >= 0.0 && type->rotation <= kMostHeading)) {
         refused = text::kEnterHeadingBetween;
+        refusedField = heading_.field;
       } else {
         type->spacing = spacing_.Value() / factor_;
       }
     }
   }
   if (refused) {
-    ShowErrorText(this, *refused);
+    ShowRefusedEntry(this, refusedField, *refused);
     return;
   }
   // The check and the creation below receive only the index, so the entries must already be in the
